When the window is smaller than its layout, much of the layout can only be reached by dragging the scroll bars. If keyboard focus moves from one control in the window to another that is out of view, the view stays put and the user types into something unseen. The wheel also only scrolls vertically. The view should follow focus within the window, but must not shift under a mouse press or when the user returns from another window. A sideways wheel turn, Shift with the wheel, and a plain turn when only the horizontal bar shows should scroll horizontally.

The scroller keeps controls at fixed pixel places and moves them when a bar's value changes. Today a bar's value changes when the user drags it, through the wheel branch of `eventFilter`, through `EnsureVisible`, or when `Relayout` narrows its range. None of these reacts to the keyboard. Pressing Tab can give focus to a control below the bottom edge, and nothing in this code moves the view to it.

The wheel branch has a second gap. It is entered only when `vertical_->isVisible()`, and it reads only `angleDelta().y()`. With both bars up, a sideways turn with an angle delta of (-120, 0) subtracts 0 from the vertical value and then returns true, so the event is consumed with no effect. With only the horizontal bar up, an ordinary notch does not enter the branch at all, although there is hidden content to the right that it could reveal.

Both gaps have the same result: part of the layout is reachable only by dragging. I treat them as one piece of work, because both come down to choosing new bar values and leaving the rest to the existing `valueChanged` connections. I do not move children directly, since the comment at the top says that `offset_` is the only record of how far they have moved and that they must be scrolled only through it.

For focus I connect to `QApplication::focusChanged`. The window's event filter cannot do this job, because a `FocusIn` event goes to the control that gains focus and not to the window. Filtering every control would mean tracking controls that are created later or nested inside containers. The application signal covers them all with one connection, and because the scroller is its context object, the connection ends when the scroller is destroyed.

The signal also fires when following would be wrong, so `FocusMovedInside` decides. If a mouse button is down, the focus change probably comes from a press on a partly visible control. Scrolling then would move the control away from the pointer before the release, and the click could miss. I therefore require `QApplication::mouseButtons()` to be `Qt::NoButton`.

Returning from another window is the other case. Qt then gives focus back to the control that had it, and the old widget is either null or belongs to the other window. A user who has scrolled away with the wheel does not want the view to jump back, so I require the old focus to be the window itself or a widget inside it. The cost is that focus arriving when nothing had it before does not scroll either. I accept that, because the signal carries no focus reason that would separate the two cases.

`EnsureVisible` takes a single point, while a control has two edges per axis. Calling it for the bottom right and then for the top left would work, but it could move the children twice for one focus change. I prefer a helper, `ShowSpan`, that takes a first and a last pixel for one bar, computes the final value and sets it once. `EnsureVisible` then becomes two calls with a span of one pixel, which also removes the duplicated branches for x and y.

The helper must give the same answer as the present branches for a point. With a page step of 566 and a value of 0, p.y of 700 takes the `else if` branch today and sets 700 - 566 + 1, which is 135. `ShowSpan` takes the larger of 0 and 135 and then the smaller of 135 and 700, so it also gives 135. A point above the view gives the point itself in both forms, and a point inside the view leaves the value alone. This matters because the screenshot test calls `EnsureVisible` with (999, 707) and then with (0, 0).

For a whole control, take page steps of 550 vertically and 776 horizontally, both bars at 0, and a button at (880, 660) that is 100 wide and 30 high. Its rows run from 660 to 689 and its columns from 880 to 979. Today focus on it changes neither bar. With the new code the vertical bar goes to 140 and the horizontal bar to 204, provided their ranges reach that far, and the button's last row and column land on the last ones of the view. If focus then returns to a control on rows 20 to 49, the vertical value becomes 20. A control larger than the view shows its start, because the minimum with `first` is applied last.

The control's rectangle has to be in unscrolled coordinates, so I add `offset_` to its present place in the window. A control can also sit inside a container that scrolls by itself and be outside that container's area when the signal arrives. Following its raw position would then move the window to a meaningless place. `ShownPlace` walks up the parents, clips the rectangle to each one, and falls back to the parent's own rectangle when nothing is left after clipping. Scrolling inside the container remains the container's task.

For the wheel, `WheelMove` keeps the present scale: 120 per notch halves to 60 pixels, and the sign is the same for both axes. A turn of (-120, 0) now moves the horizontal bar from 0 to 60 if its range allows. A turn of (0, -120) does the same when only the horizontal bar is visible, or when Shift is held and that bar is visible. Shift with the wheel scrolls vertically today, so this is a deliberate difference. Without a horizontal bar, Shift changes nothing, because a redirected turn would have nowhere to go.

The redirect applies only when the horizontal part of the turn is zero. Some platforms already swap the axes when a modifier is held, and a turn that arrives sideways must not be overwritten by an empty vertical part. The branch still returns true whenever the vertical bar is visible, and it now does so for a lone horizontal bar too. With no bar visible, the event still goes on to the base class.

Tests should pin down the point results of `EnsureVisible`, both edges of a control that gains focus by Tab, and the start edge of a control larger than the view. They should also check that focus coming from another window leaves `Offset()` unchanged. For the wheel, the cases are a plain notch with both bars, a sideways turn, Shift with and without a horizontal bar, and a plain notch with only the horizontal bar. The focus tests need an active window, so it has to be checked that the platform used for the tests provides one.

@@ -5,9 +5,12 @@
  * Relayout decides which bars are needed and sets their ranges. Every bar value change goes
  * through ScrollTo, which shifts every ordinary child by the change in offset. offset_ is the only
  * record of how far the children have moved, so children must be scrolled only through it.
+ * When the focus moves from one control of the window to another, the bars move to show the new
+ * one, so that the layout can be walked through with the keyboard alone.
  */
 #include "WindowFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +20,51 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Moves the bar the least needed to bring the content pixels first to last into view. The page
+// step that Relayout set stands for the view size. Where the span is longer than the view, its
+// start wins. For example, with a view of 566 and value 0, the single pixel 700 gives 135.
+void ShowSpan(QScrollBar* bar, int first, int last) {
+    const int value = std::max(bar->value(), last - bar->pageStep() + 1);
+    bar->setValue(std::min(value, first));
+}
+
+// Whether a focus change is one the view should follow.
+bool FocusMovedInside(const QWidget* window, const QWidget* old, const QWidget* now) {
+    // Focus that comes from nowhere or from another window is mostly the window being activated
+    // again, and the view stays where the user left it.
+    if (!old || (old != window && !window->isAncestorOf(old)))
+        return false;
+    if (!now || !window->isAncestorOf(now))
+        return false;
+    // A mouse press gives focus too. Scrolling then would pull the control from under the pointer
+    // before the button is released.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The control's present rectangle in window coordinates, clipped to the containers it sits in. A
+// control that its own container has scrolled out of sight is replaced by that container.
+QRect ShownPlace(const QWidget* window, const QWidget* control) {
+    QRect place = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        const QRect shown = place.intersected(w->rect());
+        place = (shown.isEmpty() ? w->rect() : shown).translated(w->pos());
+    }
+    return place;
+}
+
+// The pixels a wheel turn moves the content along each axis. angleDelta counts eighths of a degree,
+// 120 per notch, so one notch gives 60 pixels. A plain turn goes sideways when Shift is held or
+// when there is no vertical bar, provided that there is a horizontal one.
+QPoint WheelMove(const QWheelEvent& wheel, bool hasV, bool hasH) {
+    const QPoint move(wheel.angleDelta().x() / 2, wheel.angleDelta().y() / 2);
+    const bool sideways = hasH && move.x() == 0 && (!hasV || wheel.modifiers().testFlag(Qt::ShiftModifier));
+    return sideways ? QPoint(move.y(), 0) : move;
+}
+
+} // namespace
 
 QRect FitWindow(QSize wanted, const QRect& available, const QMargins& frame) {
     // The client size is the wanted size shrunk to what the area leaves after the frame, never
@@ -48,6 +96,15 @@
     // Each bar changes only its own axis of the offset; the other axis comes from offset_.
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(QPoint(offset_.x(), v)); });
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(QPoint(v, offset_.y())); });
+    // FocusIn goes to the control and not to the window, so the application's signal is used.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!FocusMovedInside(window_, old, now))
+            return;
+        // Adding the offset gives the control's place in the unscrolled content.
+        const QRect place = ShownPlace(window_, now).translated(offset_);
+        ShowSpan(vertical_, place.top(), place.bottom());
+        ShowSpan(horizontal_, place.left(), place.right());
+    });
     window->installEventFilter(this);
     Relayout();
 }
@@ -56,12 +113,13 @@
     if (watched == window_) {
         if (event->type() == QEvent::Resize)
             Relayout();
-        else if (event->type() == QEvent::Wheel && vertical_->isVisible()) {
-            // A wheel turn no control took scrolls the window.
+        else if (event->type() == QEvent::Wheel && (vertical_->isVisible() || horizontal_->isVisible())) {
+            // A wheel turn no control took scrolls the window. The bars clamp their values, and
+            // their valueChanged signals call ScrollTo.
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // angleDelta counts eighths of a degree, 120 per notch, so one notch moves the view 60
-            // pixels. The bar clamps the value, and its valueChanged signal calls ScrollTo.
-            vertical_->setValue(vertical_->value() - wheel->angleDelta().y() / 2);
+            const QPoint move = WheelMove(*wheel, vertical_->isVisible(), horizontal_->isVisible());
+            vertical_->setValue(vertical_->value() - move.y());
+            horizontal_->setValue(horizontal_->value() - move.x());
             return true;
         }
     }
@@ -121,18 +179,10 @@
     }
 }
 
-// The page steps that Relayout set stand for the view size. Each bar moves the least needed to
-// bring p inside: with a view height of 566 and value 0, p.y 700 sets the value to 135.
+// A point is a span of one pixel along each axis.
 void TWindowScroller::EnsureVisible(QPoint p) {
-    const int viewW = horizontal_->pageStep(), viewH = vertical_->pageStep();
-    if (p.y() < vertical_->value())
-        vertical_->setValue(p.y());
-    else if (p.y() >= vertical_->value() + viewH)
-        vertical_->setValue(p.y() - viewH + 1);
-    if (p.x() < horizontal_->value())
-        horizontal_->setValue(p.x());
-    else if (p.x() >= horizontal_->value() + viewW)
-        horizontal_->setValue(p.x() - viewW + 1);
+    ShowSpan(vertical_, p.y(), p.y());
+    ShowSpan(horizontal_, p.x(), p.x());
 }
 
 } // namespace kv
